When the connection comes back with an online charge still unresolved, the till asks the server about that sale once. If the server answers that the sale is still "pending", nothing asks again by itself. The charge stays pending, and no new charge can start until someone resolves it by hand or the connection drops and returns.

The resolution started by a reconnection should keep asking for a limited time while the server says "pending", at the pace a running charge already uses. It should stop early if the connection is lost or the charge has been settled meanwhile. Resolving by hand should still ask once.

The resolution started by `followConnection` is a single shot. `resolveInBackground` awaits `resolvePending` once and ignores the sale it gives back. The run itself lets go of the record only on "completed", "failed" or "cancelled", and for any other status it returns the sale and leaves the record and the state alone. That is right for one run, but in the background nobody looks at the returned sale, so a "pending" answer is simply dropped.

The gap lasts because `followConnection` reacts to the change from offline to online, not to being online. Once `m_wasOnline` is true, later state changes return early. If the server needs a few more seconds to finish the sale, the till stays connected and blocked, although one more question would settle it. The comment on `resolveInBackground` says that a failure is tried again on the next reconnection or by hand, and a "pending" answer shares that fate today.

I put the repetition in `resolveInBackground` and not in the run behind `resolvePending`. Callers such as the till frame and the start-up code await `resolvePending` directly, and the engine tests do too. Polling inside it would keep them waiting for up to half a minute where they now get the server's current answer. Relaxing the transition check in `followConnection` is worse: the owner calls it after every state change, so reads would follow the rhythm of unrelated changes instead of a fixed wait.

The limit and the pace already exist for a charge under way: `selling::kSalePolls` is 15 and the default wait is 2000 ms. I reuse both. The wait is `m_salePollWaitMs`, a private member that a free function cannot read, so the lambda in `followConnection` reads it and passes it on with `m_owner`. This also means that the existing test seam for the wait governs the background reads, and a test does not have to sleep for seconds.

Suppose the server answers "pending", "pending", "completed" after a reconnection. Today the first answer ends the work and the charge stays in the state. With the change, the first resolution sees "pending", waits 2000 ms, sees "pending" again, waits another 2000 ms, and the third resolution finds the sale completed and can let the record go. If the server never leaves "pending", there is the first resolution plus 15 more, with 30 seconds of waiting in total. After that the record is still there, to be resolved on the next reconnection or by hand, as now.

Between reads the situation can change, so the conditions are checked on both sides of the sleep. The service may be gone, and then `owner` must not be touched. The connection may be lost, and then asking is pointless, because its return starts a new resolution. Someone may have settled the charge by hand, or even left a newer one pending. I therefore keep the pending record as the state shows it at the start and stop as soon as the state shows something else. A cleared record differs from the kept one as well, so one comparison covers both cases.

An exception from `resolvePending` still escapes the background task and ends it, as it does today. One overlap remains possible: if the connection drops and returns within a single wait, the older loop does not notice and continues beside the new one. Both are bounded, concurrent callers of `resolvePending` share one run, and both stop once the charge is settled, so the cost is a few extra reads. I accept that.

A test should set a short poll wait, bring the connection back with a pending charge, let the server answer "pending" and then "completed", and expect the pending record to clear without a call by hand. A second test should answer "pending" throughout and expect 16 reads by key and a record that survives. A third should go offline during a wait and expect no further read. Calling `resolvePending` directly against a "pending" sale should still make exactly one read.

@@ -80,12 +80,34 @@
     owner.patch([&](EngineState& s) { s.pending = record; });
 }
 
+// Whether a background resolution that found its sale still "pending" may ask again. Not when the
+// service is gone, when the connection was lost (its return starts a new resolution), or when the
+// state no longer shows `record`, because the charge was settled meanwhile.
+bool mayAskAgain(const QPointer<ChargingService>& self, const StateOwner& owner,
+                 const Json& record) {
+    if (!self) return false;
+    const EngineState& state = owner.state();
+    return state.online && state.pending == record;
+}
+
 // A resolution nobody waits for: its outcome reaches the screens through the
-// state. A failure is tried again the next time the connection comes back, or
-// by hand.
-QCoro::Task<void> resolveInBackground(QPointer<ChargingService> self) {
+// state. While the server says the sale is still "pending" it asks again after
+// `wait`, up to kSalePolls times. A failure, or a sale "pending" to the end, is
+// tried again the next time the connection comes back, or by hand. `owner` is
+// touched only while the service lives.
+QCoro::Task<void> resolveInBackground(QPointer<ChargingService> self, StateOwner& owner,
+                                      std::chrono::milliseconds wait) {
     if (!self) co_return;
-    co_await self->resolvePending();
+    const Json record = owner.state().pending;
+    Json sale = co_await self->resolvePending();
+    for (int read = 0; read < selling::kSalePolls && selling::saleStatus(sale) == "pending";
+         ++read) {
+        // Checked on both sides of the sleep, since anything can change while it lasts.
+        if (!mayAskAgain(self, owner, record)) co_return;
+        co_await QCoro::sleepFor(wait);
+        if (!mayAskAgain(self, owner, record)) co_return;
+        sale = co_await self->resolvePending();
+    }
 }
 
 }  // namespace
@@ -397,7 +419,8 @@
     const std::string status = selling::saleStatus(sale);
     const bool completed = status == "completed";
     // Any other status leaves the record and the state as they are, so the resolution can be run
-    // again.
+    // again. One run asks only once; the background resolution repeats it while the sale is
+    // "pending".
     if (!completed && status != "failed" && status != "cancelled") co_return sale;  // not yet
 
     std::optional<terminal::CardRecord> prepaid;
@@ -455,11 +478,17 @@
     const EngineState& state = m_owner.state();
     // Reacts to the change from offline to online, not to being online. The last value is stored
     // before the early return, so a reconnection without a pending charge is used up too: offline,
-    // online, online starts at most one resolution.
+    // online, online starts at most one background resolution, which does its own asking again.
     const bool cameOnline = state.online && !m_wasOnline;
     m_wasOnline = state.online;
     if (!cameOnline || state.pending.is_null()) return;
     // After every listener has seen the change that brought the connection back.
     startDetachedLater(
-        this, [this] { return resolveInBackground(this); }, "ChargingService::resolvePending");
-}
+        this,
+        [this] {
+            // The same pace as the reads of a charge under way.
+            const std::chrono::milliseconds wait(m_salePollWaitMs);
+            return resolveInBackground(this, m_owner, wait);
+        },
+        "ChargingService::resolvePending");
+}
